Removing a keychain item while its collection is locked reports errSecItemNotFound, as if the item had never existed. The item is still in the keyring and comes back once the user unlocks it, so a caller that trusts the answer believes a credential is gone when it is not. If one of several matching items is locked, removal even reports success and leaves that item behind. When the search for matching items turns up a locked one, removal should answer errSecInteractionNotAllowed and delete none of them. An item that is truly absent should still give errSecItemNotFound.

The fault is in how remove reads the result of secret_password_clearv_sync. It passes the identity attributes, checks the error, and turns a false result without an error into errSecItemNotFound. The comment there states the assumption openly: a false result with no error means nothing matched. That is not what libsecret promises. The call removes unlocked matching items and skips locked ones without raising an error, so false means only that nothing was deleted.

Take one item for the account "token", stored in a collection that is currently locked. Under the present lines the clear deletes nothing, error.error stays null, removed is false, and remove returns errSecItemNotFound, which is -25300. Under the new lines a search finds the item first, sees that it is locked, and remove returns errSecInteractionNotAllowed, which is -25308. The item is untouched in both cases, but only the second answer tells the caller so.

The case with duplicates is worse. Suppose two items share the same account, group and data root, one in an unlocked collection and one in a locked collection. Today the clear deletes the unlocked one and returns true, so remove reports errSecSuccess while the locked copy survives. With the new lines the search returns both, the locked one is noticed, and the call returns -25308 with both items still in place.

The distinction matters to callers because the KeychainStore contract reserves errSecItemNotFound for the case where there is no item, and isKeychainRefusal exists to separate a locked or unreachable keychain from an answer about its contents. A caller that clears a credential has good reason to treat "not found" as already done, whereas a refusal tells it that the work is still outstanding.

I considered clearing first and searching only when the clear returns false. That settles the single locked item, but not the mixed case, where the clear returns true and a locked copy remains. By then the unlocked copy is also gone, so a refusal would describe a half-finished removal. Searching first lets remove refuse before it deletes anything, and a caller can simply retry after the unlock.

I also considered deleting the found items one by one instead of calling secret_password_clearv_sync. I prefer to keep the existing call, because it already handles every unlocked match and leaves locked items alone. Deleting each item myself would add a loop with its own partial failures and no better answer for the locked case.

The existing findItem is not enough for this search, since it does not ask for every match and hands back only a first item. remove needs SECRET_SEARCH_ALL, and it does not need the secrets, so it should not load them. I therefore put the libsecret search and its error mapping into a small helper, searchItems, that takes attributes and flags. findItem keeps its signature and its errSecItemNotFound result, and copyAll, which already searches with SECRET_SEARCH_ALL, uses the same helper with the flags it passes now. An empty list counts as success in the helper, so copyAll still reaches its loop with no items, and findItem and remove each decide for themselves what an empty list means.

The lock check belongs on ItemListHolder, next to first(), as a walk over the whole list. Checking only first() would repeat the mistake, because an unlocked first item can be followed by a locked one. The comment on the clear must change too: after the search, a false result means that the matches disappeared, or were locked, between the two calls. mutex_ cannot prevent that, because another program can act on the keyring at any time. In that narrow window remove still answers errSecItemNotFound, and I accept this because libsecret offers no atomic search and delete here.

The remaining outcomes keep their statuses. With no match, remove returns errSecItemNotFound straight from the empty search and skips the clear. With only unlocked matches, the clear runs as before and returns errSecSuccess. A libsecret error from either call still goes through statusFor. The cost is one additional search per removal, which seems acceptable for an operation that is probably rare.

A test needs a Secret Service whose collection can be locked. It should store an item, lock the collection, expect remove to return errSecInteractionNotAllowed, then unlock and check that the item can still be read and then removed. A second case should place duplicates in a locked and an unlocked collection and check that neither is deleted. A third should pin errSecItemNotFound for an account that was never stored.

@@ -2,7 +2,8 @@
  * Implements KeychainStore on the Secret Service through libsecret's synchronous calls. Each
  * single-item operation first rejects an empty account, then refuses when there is no session bus.
  * It then takes the instance mutex and searches by identity attributes: account, access group and
- * data root. add, update and remove build on that search. A libsecret error maps to the locked
+ * data root. add, update and remove build on that search. remove looks at every match and refuses
+ * before it deletes anything when one of them is locked. A libsecret error maps to the locked
  * status when the collection is locked, and to the unreachable status otherwise. Holder types
  * release GLib tables, lists, values and errors on every return path.
  */
@@ -57,6 +58,14 @@
     ~ItemListHolder() { g_list_free_full(items, g_object_unref); }
     // A search may return several items; single-item lookups only ever use the first one.
     SecretItem* first() const { return items ? SECRET_ITEM(items->data) : nullptr; }
+    // Whether any item of the list is locked. An unlocked first item says nothing about the
+    // others.
+    bool anyLocked() const {
+        for (GList* entry = items; entry; entry = entry->next) {
+            if (secret_item_get_locked(SECRET_ITEM(entry->data))) return true;
+        }
+        return false;
+    }
 };
 
 struct ValueHolder {
@@ -116,17 +125,23 @@
     return errSecNotAvailable;
 }
 
+// Searches by attributes; flags are SecretSearchFlags. Locked items are returned as well as
+// unlocked ones. No match is a success with an empty list; status reports a refusal.
+OSStatus searchItems(const Attributes& attributes, int flags, ItemListHolder& found) {
+    ErrorHolder error;
+    found.items = secret_service_search_sync(nullptr, itemSchema(), attributes.get(),
+                                             static_cast<SecretSearchFlags>(flags), nullptr, &error.error);
+    if (error.error) return statusFor(error.error);
+    return errSecSuccess;
+}
+
 // The first item matching query, or none; status reports a refusal.
 OSStatus findItem(const KeychainQuery& query, bool loadSecret, ItemListHolder& found) {
-    auto attributes = identity(query);
-    ErrorHolder error;
     int flags = SECRET_SEARCH_NONE;
     // Loading secrets during the search saves a second round trip when the data is read. add and
     // update only need to know the item exists.
     if (loadSecret) flags |= SECRET_SEARCH_LOAD_SECRETS;
-    found.items = secret_service_search_sync(nullptr, itemSchema(), attributes.get(),
-                                             static_cast<SecretSearchFlags>(flags), nullptr, &error.error);
-    if (error.error) return statusFor(error.error);
+    if (auto status = searchItems(identity(query), flags, found); status != errSecSuccess) return status;
     // found keeps the list whatever the outcome. On success its first item is the match.
     return found.first() ? errSecSuccess : errSecItemNotFound;
 }
@@ -167,12 +182,9 @@
     Attributes attributes(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
     g_hash_table_insert(attributes.get(), g_strdup("access-group"), g_strdup(accessGroup.c_str()));
     g_hash_table_insert(attributes.get(), g_strdup("data-root"), g_strdup(Paths::dataRoot().c_str()));
-    ErrorHolder error;
     ItemListHolder found;
-    found.items = secret_service_search_sync(nullptr, itemSchema(), attributes.get(),
-                                             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                             nullptr, &error.error);
-    if (error.error) return statusFor(error.error);
+    auto status = searchItems(attributes, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, found);
+    if (status != errSecSuccess) return status;
     for (GList* entry = found.items; entry; entry = entry->next) {
         SecretItem* item = SECRET_ITEM(entry->data);
         // One locked item, or one missing its account attribute or secret, ends the call with
@@ -248,9 +260,19 @@
     if (!sessionBusAvailable()) return errSecNotAvailable;
     std::lock_guard lock(mutex_);
     auto attributes = identity(query);
+    // The clear below skips locked items without an error, so its result alone cannot tell a
+    // locked item from a missing one. The search returns both kinds.
+    ItemListHolder existing;
+    auto status = searchItems(attributes, SECRET_SEARCH_ALL, existing);
+    if (status != errSecSuccess) return status;
+    if (!existing.first()) return errSecItemNotFound;
+    // One locked match refuses the whole call before anything is deleted, so a refusal never
+    // leaves only some of the matches behind.
+    if (existing.anyLocked()) return errSecInteractionNotAllowed;
+
     ErrorHolder error;
     // This clears every item matching the identity, not just the first. A false result with no
-    // error means nothing matched.
+    // error means another program deleted or locked the matches after the search.
     bool removed = secret_password_clearv_sync(itemSchema(), attributes.get(), nullptr, &error.error);
     if (error.error) return statusFor(error.error);
     return removed ? errSecSuccess : errSecItemNotFound;
